When the effects gallery page is built, an effect chooser that is not offered the effect stored in its slot silently puts the first offered effect there. The page then shows the wrong effect, and nothing says so. The key-switch window's rows have the same problem. The window can also come out empty or run past the page's edge without any notice.

Please have the page write a line to stderr in each of these cases, with enough detail to find the wrong table entry or size. When nothing is wrong, these checks should write nothing, and the page should look as it does now.

The page keeps two tables that have to agree. `shown` lists the effects the choosers display, and `ids` lists the effects they are offered. Today `ids` holds 28, 15, 40, -5, 30, 2 and 1, which covers the five effects in `shown`. Only a comment states that requirement, and nothing checks it when somebody changes one table and forgets the other.

The failure is quiet because of how the chooser sets itself up. At the end of `SetEffects` and again at the end of `Create`, an `FxControl` whose slot holds an effect outside its list writes the first offered effect into the slot. That is sensible in the editor, but here it means the page repairs its own mistake and shows a plausible wrong picture. The key-switch window has one such chooser in each row, so `keyEffects` carries the same risk against whatever the `mKeys` slots hold.

Suppose 40 is dropped from `ids`. With the present lines, the choosers for `shown[2]` come up showing 28 in both row layouts, and the build finishes without a word. With the new lines, the one-row chooser yields a line on stderr that names its slot and says "effect 40 became 28; 40 is not among the offered 28 15 -5 30 2 1". The two-row chooser yields a similar line. That points straight at the list to mend.

I compare the slot before and after set-up instead of only checking that each table entry is in the list. A membership test would predict the replacement, whereas the comparison reports what actually happened to the double. It also catches an effect that changes although it is offered. The message says whether the stored effect is among the offered ones, because those two situations need different fixes: one is a table mistake here, the other a fault in the chooser. `FakeQel` also records the calls it receives, but searching that log would tie the page to the wording of its entries, and the slot state is public anyway.

For the choosers, the check belongs at the end of the loop body, after `Create`, because both set-up points have passed by then. The stored value is still at hand as `shown[i].fx`, and `s` refers to the live slot, so no extra copy is needed. I label the line as a one-row or two-row chooser, since the same effect is built once in each layout and the slot number alone is less handy to read.

The window needs a copy instead. Its slots are filled before `Build` creates it, and its rows may already set themselves up while the window is being constructed, not only in `Create`. I therefore copy `mKeys.mSlotState` before calling `CreateKeySwitchWindow` and compare after `mWindow->Create`. The loop covers the whole slot array instead of repeating the window's slot range here. A slot without a row should simply stay equal and produce no output. If 0 were removed from `keyEffects`, every row whose slot is still at 0 would report, which is noisy but accurate.

The window's size deserves a check too. `w` and `h` start at 0, and `GetKeySwitchWindowBounds` leaves them alone for a pane that is not a key-switch window, so a failure there gives a window nobody can see. The window also decides its own size, so the page cannot know from its own constants whether it fits. The window's preferred size is 732 by 407, which at (410, 56) ends at (1142, 463). On a page of 1024 by 768, the present lines just let the window be cut off. The new ones say that it "ends at (1142, 463), past the page of 1024 by 768".

The fit comparison is strict, so a window that ends exactly at the page's width or height is fine and stays silent. An empty window gets its own message, and the overhang test is skipped then, because a position past the edge would only distract from the missing size. I still have to check that the gallery's root is at least 1142 by 463. If it is smaller, the line appears on every build, and rightly so.

I write to stderr and do not stop the program or add a caption. A gallery is more useful when it still draws everything it can, and an extra caption would alter the picture people look at. The helpers only read the slot state and the page's size, so they have no effect on what the choosers or the window do. `std::fprintf` with `<cstdio>` is enough, and `<algorithm>` and `<string>` serve the lookup and the printed list.

A test can capture stderr around `BuildEditorEffects` with a root large enough for the window and expect no line that starts with "effects page:". A second one can use a root 1024 wide and expect the window's overhang line with both end coordinates. The replacement message depends on tables inside `Build`, so it is best tried by hand: remove an entry from `ids`, look for the two lines, and put it back.

@@ -2,7 +2,8 @@
  * Shows effect choosers and a key-switch window working on two separate engine doubles, so that
  * the slots set for the one don't show in the other. The constructor fills the double behind the
  * key window; Build fills the choosers' slots just before it makes each chooser, then adds the
- * window. Build parents everything to the page, so the page must have been created first.
+ * window. Build parents everything to the page, so the page must have been created first. It
+ * writes to stderr when a slot lost the effect stored in it or the window doesn't fit the page.
  */
 #include "EffectPages.h"
 
@@ -13,6 +14,10 @@
 #include "ui/ColorTable.h"
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace Zorvanta;
 
 namespace kvgallery {
@@ -21,6 +26,32 @@
 
 constexpr EQelPars kPlayMode = static_cast<EQelPars>(0);
 constexpr EQelPars kInstrumentKind = static_cast<EQelPars>(80);
+
+// Writes a line to stderr when a slot no longer holds the effect the page stored in it. A chooser
+// that doesn't offer the stored effect sets its slot to the first one it offers, and the page then
+// shows that one as if it had been asked for.
+void ReportChangedEffect(const char* part, int slot, int stored, int now, const int* ids, int count)
+{
+    if (now == stored)
+        return;
+    const bool offered = std::find(ids, ids + count, stored) != ids + count;
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += " " + std::to_string(ids[i]);
+    std::fprintf(stderr, "effects page: %s, slot %d: effect %d became %d; %d is %s the offered%s\n",
+        part, slot, stored, now, stored, offered ? "among" : "not among", list.c_str());
+}
+
+// Writes a line to stderr when a part at (x, y) of size w by h is empty or reaches past the right
+// or bottom edge of the page, where it is cut off.
+void ReportBadFit(const char* part, const Pane& page, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        std::fprintf(stderr, "effects page: %s has no size (%d by %d) and can't be seen\n", part, w, h);
+    else if (x + w > page.Width() || y + h > page.Height())
+        std::fprintf(stderr, "effects page: %s ends at (%d, %d), past the page of %d by %d\n",
+            part, x + w, y + h, page.Width(), page.Height());
+}
 
 class Title : public Pane {
 public:
@@ -85,7 +116,8 @@
             bool on;
         } shown[] = {{28, 1300, 0, true}, {15, 3, 4, false}, {40, 1, 5, true}, {-5, 0, 0, true}, {30, 5, 0, false}};
         // The list holds each effect in the table above, the pseudo-effect -5 included, and two
-        // more to choose from.
+        // more to choose from. A chooser whose effect is missing here takes the first one instead,
+        // which ReportChangedEffect tells.
         const int ids[] = {28, 15, 40, -5, 30, 2, 1};
         for (int twoRows = 0; twoRows < 2; ++twoRows) {
             for (int i = 0; i < 5; ++i) {
@@ -107,15 +139,25 @@
                 if (i == 4)
                     fx->SetEnabled(false);
                 mChoosers.push_back(std::move(fx));
+                // Both set-up points, SetEffects and Create, are past.
+                ReportChangedEffect(twoRows ? "two-row chooser" : "one-row chooser", slot, shown[i].fx, s.fx,
+                    ids, static_cast<int>(std::size(ids)));
             }
         }
         Caption("Key-switch window: two groups of key switches, C1 to B1 and C5 to G5", 410, 34, 700);
         const int keyEffects[] = {0, 21, 15, 40, 30, 1, 32, 13};
-        mWindow.reset(CreateKeySwitchWindow(&mKeys, static_cast<int>(std::size(keyEffects)), keyEffects));
+        const int keyEffectCount = static_cast<int>(std::size(keyEffects));
+        // Copied before the window exists, as its rows may replace effects while they are set up.
+        const auto stored = mKeys.mSlotState;
+        mWindow.reset(CreateKeySwitchWindow(&mKeys, keyEffectCount, keyEffects));
         int w = 0, h = 0;
         // The window works out its own size, which is needed before it can be placed.
         GetKeySwitchWindowBounds(mWindow.get(), &w, &h);
         mWindow->Create(this, Rect(410, 56, w, h));
+        ReportBadFit("key-switch window", *this, 410, 56, w, h);
+        for (size_t i = 0; i < stored.size(); ++i)
+            ReportChangedEffect("key-switch window", static_cast<int>(i), stored[i].fx, mKeys.mSlotState[i].fx,
+                keyEffects, keyEffectCount);
     }
 
 private:
